When a DXF file is refused before reading, the message gives at most a line number, and a truncated file does not get even that. Users open drawings in a CAD program, not in a text editor, so they cannot find the damaged part. For a line that is too long, an invalid group code, an oversized count and a truncated file, the message should also say where in the drawing the problem is: the section, plus the header variable or the object and its handle, as far as they are known and readable. Truncation should give the last line too. Which files are accepted must not change.

ScreenDxf walks the file as pairs of lines, a group code and then its value, and stops at the first thing it refuses. The three refusals made inside the screen lambda for a long line, a bad group code and an oversized count carry only lineNo + 1. The truncation refusal at the end carries no position at all. The texts are in Italian and meant for the user, and ReadDxf calls ScreenDxf before it reads the drawing, so they probably end up in front of whoever opened the file.

A line number is a poor pointer for that person. A DXF easily runs to hundreds of thousands of lines, and the tool in which it can be repaired or exported again is a CAD program, which shows sections, objects and handles but never lines. The useful answer to "what is wrong with my file" is the object, and the handle is what lets the user select it there.

Most of what is needed already passes through the lambda. On every value line whose code is 0 it stores the value in object, because countGroup needs to know which object a count belongs to. It does not keep the section name, which comes in group 2 after SECTION, or the handle, which comes in group 5 near the start of an object. The cause is therefore simply that this context is read and dropped.

I want a small class, Place, that takes each group through follow and can turn its state into words. It replaces the loose object variable, and countGroup gets place.object() instead, which is the same value set at the same moment. The alternative is three more local variables beside object plus a formatting lambda, but the rules for resetting them belong together, and ScreenDxf already juggles several pieces of state. Another option is a second pass over the file after a refusal, yet that would repeat the pairing of codes and values just to recover what the first pass has already seen.

The resetting rules are where mistakes are likely. A group 0 starts something new, so it clears the handle and the header variable. If its value is SECTION, ENDSEC or EOF, it clears the section name as well. Between sections there is then no place to name, and words returns an empty string, so the message keeps the line number alone.

The header needs its own treatment. Its variables are not objects: they follow the section name directly, so the last group 0 is still SECTION while they are read. Each variable is introduced by group 9, and its value may use group 2 for a name or group 5 for a handle. Inside SECTION, follow therefore takes group 2 as the section name only while none is known, takes group 9 as the variable, and ignores group 5. Otherwise the header's next free handle would be reported as if it belonged to something.

Handles have one exception in the format. A DIMSTYLE entry carries its handle in group 105, and in older files group 5 of that entry is the name of an arrow block. The code compared against is therefore 105 for DIMSTYLE and 5 for everything else, and the first one found in an object is kept.

The names come from a file that is being refused, so they may be anything: stray bytes, half a number, or a coordinate where a type name should be after a lost line. Putting that into a sentence would confuse more than it helps. A part goes into the message only when it is at most 64 characters of ASCII letters, digits, underscore or dollar sign, which suits the format's section names, object types, variables and hexadecimal handles. A part that fails this is left out while the others stay, except that the handle is shown only with a readable object and nothing is shown without a readable section, since the rest means little on its own.

Take a file whose lines are 0, SECTION, 2, ENTITIES, 0, LWPOLYLINE, 5, 2F, 90, 2000000. Group 90 is the vertex count of an LWPOLYLINE and is probably among the codes countGroup knows for it, and 2000000 is above kMaxCount, which is 1'000'000. Today the result is "valore fuori misura alla riga 10". With Place it becomes "valore fuori misura alla riga 10 (sezione ENTITIES, oggetto LWPOLYLINE, handle 2F)". The call to follow has to come before the count check, as the assignment to object does now.

If the same file stops after its eighth line, ended is still false and today's text is "il file è troncato: manca la fine del disegno". The new text is "il file è troncato: manca la fine del disegno dopo la riga 8 (sezione ENTITIES, oggetto LWPOLYLINE, handle 2F)". For this I record the number of the current line at the top of the lambda, since ForEachDxfLine only reports whether it reached the end. A user who sees the last object that arrived can judge how much of a copy or download is missing.

For a bad group code, the place is the object that was open when the code was read. The damaged line may really be the 0 that should start the next object, so the culprit is either the object named or the one right after it. That is still close enough to find the spot. A long line is likewise reported against the last complete group, because its own content never reaches follow.

Every present sentence keeps its wording and only grows at the end, so a check that looks for the beginning of a message still holds. The callers I know of compare the result with an empty QString or test isEmpty, and neither outcome changes: no condition for refusing is touched, and an accepted file still returns an empty text. The string_views in Place point into the QByteArray that ScreenDxf receives by reference, so they stay valid for the whole call.

Tests should pin the two texts above in full. Further cases worth having are a bad code after a header variable, which should name the variable and no object, a bad code after ENDSEC, which should give only the line, and a DIMSTYLE with both group 105 and group 5, which should show the former. An object whose handle holds unreadable bytes should still be named, just without the handle.

@@ -19,6 +19,8 @@
 // The counts the library allocates from (vertices, knots, control and fit
 // points, loops, edges, rows and columns): real drawings stay far below.
 constexpr long kMaxCount = 1'000'000;
+// Names from the file longer than this are left out of the messages.
+constexpr size_t kMaxName = 64;
 
 bool integer(std::string_view s, long &value)
 {
@@ -40,6 +42,68 @@
     value = std::strtoll(text.c_str(), &end, 10);
     return errno != ERANGE;
 }
+
+// Whether a text of the file can stand in a message as it is: a damaged
+// file may hold anything where a name belongs.
+bool nameable(std::string_view s)
+{
+    return !s.empty() && s.size() <= kMaxName && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_' || c == '$';
+    });
+}
+
+// Where in the drawing the screening is, followed group by group. Refusals
+// name it beside the line number: who gets the message looks at the drawing
+// in a CAD program, not at the lines of its file.
+class Place
+{
+public:
+    void follow(long code, std::string_view value)
+    {
+        if (code == 0) {
+            m_object = value;
+            m_handle = {};
+            m_variable = {};
+            if (value == "SECTION" || value == "ENDSEC" || value == "EOF")
+                m_section = {};
+        } else if (m_object == "SECTION") {
+            // The header's variables follow the section's name directly, and
+            // their values may be names (2) and handles (5) too.
+            if (code == 2 && m_section.empty())
+                m_section = value;
+            else if (code == 9)
+                m_variable = value;
+        } else if (code == (m_object == "DIMSTYLE" ? 105 : 5) && m_handle.empty()) {
+            m_handle = value;
+        }
+    }
+
+    std::string_view object() const { return m_object; }
+
+    // The end of a message, such as " (sezione ENTITIES, oggetto LINE,
+    // handle 2F)", with the parts that are known; empty between sections.
+    QString words() const
+    {
+        if (!nameable(m_section))
+            return QString();
+        QString text;
+        const auto add = [&text](const QString &label, std::string_view name) {
+            if (nameable(name))
+                text += label + QString::fromLatin1(name.data(), int(name.size()));
+        };
+        add(QStringLiteral(" (sezione "), m_section);
+        add(QStringLiteral(", variabile "), m_variable);
+        if (m_object != "SECTION" && nameable(m_object)) {
+            add(QStringLiteral(", oggetto "), m_object);
+            add(QStringLiteral(", handle "), m_handle);
+        }
+        return text + QLatin1Char(')');
+    }
+
+private:
+    std::string_view m_section, m_variable, m_object, m_handle;
+};
 
 // The groups the library reads as counts and allocates by, for each object
 // it reads them in. It keeps some of them unsigned, so a negative count is
@@ -76,23 +140,25 @@
         return QStringLiteral("non è un DXF in formato testo");
     long code = 0;
     bool first = true, ended = false;
-    std::string_view object;
+    long lines = 0;
+    Place place;
     QString refused;
     const auto screen = [&](long lineNo, std::string_view line) {
+        lines = lineNo + 1;
         if (line.size() > kMaxLine) {
-            refused = QStringLiteral("la riga %1 è troppo lunga").arg(lineNo + 1);
+            refused = QStringLiteral("la riga %1 è troppo lunga").arg(lineNo + 1) + place.words();
             return false;
         }
         const std::string_view value = DxfTrimmed(line);
         if (lineNo % 2 == 0) {
             if (!integer(value, code) || code < 0 || code > 1071) {
-                refused = QStringLiteral("codice di gruppo non valido alla riga %1").arg(lineNo + 1);
+                refused = QStringLiteral("codice di gruppo non valido alla riga %1").arg(lineNo + 1) +
+                          place.words();
                 return false;
             }
             return true;
         }
-        if (code == 0)
-            object = value;
+        place.follow(code, value);
         ended = code == 0 && value == "EOF";
         if (first && code != 999) {
             if (code != 0 || value != "SECTION") {
@@ -102,9 +168,10 @@
             first = false;
         }
         long long count = 0;
-        if (countGroup(object, code) &&
+        if (countGroup(place.object(), code) &&
             (!leadingInteger(value, count) || count > kMaxCount || count < 0)) {
-            refused = QStringLiteral("valore fuori misura alla riga %1").arg(lineNo + 1);
+            refused = QStringLiteral("valore fuori misura alla riga %1").arg(lineNo + 1) +
+                      place.words();
             return false;
         }
         return true;
@@ -116,7 +183,9 @@
     // A file cut short (a copy or a download that stopped) would otherwise
     // show whatever part of the drawing came before the cut.
     if (!ended)
-        return QStringLiteral("il file è troncato: manca la fine del disegno");
+        return QStringLiteral("il file è troncato: manca la fine del disegno dopo la riga %1")
+                   .arg(lines) +
+               place.words();
     return QString();
 }
 
